The per-node column sums lose small amounts when a book mixes very large and very small values. Holdings worth 1e16, 1 and -1e16 add up to 0 instead of 1, and ten holdings of 0.1 give 0.9999999999999999. The reported sums should make up for this rounding, so a long book's totals can be trusted. Last digits may change; counts and infinite or undefined totals must not.

Today `addTo` keeps one running double per column and adds `row.numbers[i]` to it. Each addition rounds to the nearest double, and whatever is rounded away is lost for good. With the values 1e16, 1 and -1e16 in one column, 1e16 + 1 rounds back to 1e16, and the last value brings the sum to 0, although the true answer is 1. Ten additions of 0.1 end at 0.9999999999999999. The error depends on the order of the rows and tends to grow with their number, which matters because the book is streamed and can be long.

I want to keep the rounding error of every addition next to the sum and apply it once, when `report` reads the total. The error of a single double addition can be recovered with a few subtractions, whichever operand is larger. For 1e16 + 1, `after` is 1e16 and `added` is 0, so the recovered error is 1. Adding -1e16 then gives a sum of 0 and no new error, and `report` returns 0 + 1 = 1. The ten values of 0.1 come out as 1. Sorting the values first would also help, but it means holding them all in memory, which defeats streaming. A wider floating-point type would need a different element type for `sums`, and its gain depends on the platform.

The errors need somewhere to live, and `sums` in `Totals` is already a vector that `addTo` sizes itself. I make it twice as long: the first half holds the running sums in column order, and the second half holds the errors in the same order. The declarations stay as they are, and so does what callers receive: `report` still pushes one value per numeric column, which has to match the names from `getNumericColumns` that are passed to the page writer together with the nodes. The cost is one more double per column and key, and a few more operations per number.

Infinite values need care. Once a sum is infinite, the subtractions yield NaN, and adding that error would turn an infinite total into NaN. `report` therefore ignores an error that is NaN and returns the plain sum, so an infinite total stays infinite, and infinity plus minus infinity is still NaN. A node without recorded totals still gets 0.0. The size check in `report` now has to cover the error's position, which also covers the sum's.

A test should pin down the 1e16, 1, -1e16 case at the root and at a node below it, the ten values of 0.1, and a column with an infinite value. It should also check that each node has as many sums as there are numeric columns, so the errors never leak out. The method relies on strict floating-point arithmetic, so it still has to be checked that the build does not let the compiler reorder it.

@@ -36,11 +36,21 @@
 void CTreeStats::addTo(const std::string& key, const CBookRow& row) {
     Totals& t = m_totals[key];
     ++t.count;
-    // resize pads a new key's sums with zeros and leaves existing sums as they are. Sums are kept
-    // for every column, and report picks out only the numeric ones.
-    t.sums.resize(m_columns.size(), 0.0);
-    for (std::size_t i = 0; i < m_columns.size() && i < row.isNumber.size(); ++i) {
-        if (row.isNumber[i]) t.sums[i] += row.numbers[i];
+    // sums holds the running sum of every column and after them, in the same order, the rounding
+    // error that each sum has gathered. resize pads a new key's values with zeros and leaves
+    // existing ones as they are. report picks out only the numeric columns.
+    const std::size_t columns = m_columns.size();
+    t.sums.resize(columns * 2, 0.0);
+    for (std::size_t i = 0; i < columns && i < row.isNumber.size(); ++i) {
+        if (!row.isNumber[i]) continue;
+        const double before = t.sums[i];
+        const double value = row.numbers[i];
+        const double after = before + value;
+        // What the addition rounded away, exact whichever of the two operands is larger. The
+        // order of these operations matters.
+        const double added = after - before;
+        t.sums[i] = after;
+        t.sums[columns + i] += (before - (after - added)) + (value - added);
     }
 }
 
@@ -98,9 +108,15 @@
         if (found != m_totals.end()) node.count = found->second.count;
         for (std::size_t i = 0; i < m_columns.size(); ++i) {
             if (!m_numeric[i]) continue;
-            node.sums.push_back(found != m_totals.end() && i < found->second.sums.size()
-                                    ? found->second.sums[i]
-                                    : 0.0);
+            const std::size_t errorAt = m_columns.size() + i;
+            double sum = 0.0;
+            if (found != m_totals.end() && errorAt < found->second.sums.size()) {
+                sum = found->second.sums[i];
+                const double error = found->second.sums[errorAt];
+                // The error is NaN once the sum has been infinite; the plain sum stands then.
+                if (error == error) sum += error;
+            }
+            node.sums.push_back(sum);
         }
         out.push_back(node);
         if (!item.node) continue;
